The chart feed tests run their statements with the 2-D chart shown and reach the 3-D chart only by switching to it afterwards. A run made while the 3-D chart is shown could therefore feed it wrongly, or not at all, and a failed statement could leave old data there, without any test noticing. Please cover both situations for the grid shapes and the failed statement already tested. The "#ERR" case should also check the whole row of values, on both charts, instead of one value on the 2-D chart. Keep every existing check.

The charts have two ways of getting their data: a run feeds the chart that is visible, and switching with show2dChart or show3dChart feeds the chart switched to. The comment in the loop over the grid shapes says as much: "run feeds whichever chart is visible". The tests exercise only part of that.

In that loop, each iteration makes grf2d visible and hides grf3d before calling run. The 3-D chart is then always fed by control.show3dChart(), never by the run itself. If the run skipped the 3-D chart, or fed it differently from the switch, the loop would still pass, because the switch puts the right data there before anything is compared.

The failed statement has the same blind spot. The test calls show3dChart and then show2dChart before it executes the broken statement, so the 2-D chart is the one shown when the charts are emptied. The final checks say that the chart shown stays the one shown, but they only establish this for grf2d. Nothing pins what happens when a user is looking at the 3-D chart and a statement fails.

The "#ERR" check is also narrower than it could be. It writes the text into one cell, switches to the 2-D chart and compares a single number, value(1, 2), with 0. The neighbouring points are not looked at after the cell changes, and the 3-D chart is not asked at all. A feed that turned the whole row into zeros because of one bad cell would satisfy that check.

The simplest way to cover the missing direction would be to copy the loop body and swap the chart names. I decide against it, because the two copies would have to be kept in step by hand. The two charts take the same column labels, row labels, values and X title from the grid; only the accessors differ, and only the 3-D chart has a Y title to compare. That suggests one description of the expected feed and one checking function for each chart.

So I introduce Feed, which holds the labels, values and titles, and a small enum, Shown, which names the chart that is visible. The fixture gets expectFed2d and expectFed3d, with expectFed choosing between them. The accessor calls are the ones the tests already make, so the meaning of the existing comparisons does not change.

Making a chart visible and switching to it have to stay two separate operations. setShown only calls setVisible on both charts, as the loop does today, and feeds nothing. switchTo goes through show2dChart or show3dChart. If the preparation before a run used switchTo, the chart would already be fed from the previous grid by the control, and the test would blur the very distinction it is meant to make.

The loop then goes over the whole table twice, first with the 2-D chart shown during the run and then with the 3-D chart shown. After each run it checks that the chart shown is still the one shown and that it has the case's feed, and then it switches to the other chart and checks the same there. For the 2-D pass this gives every comparison that the loop makes now, with visibility checks in addition.

The order of the two loops matters. If each case ran twice in a row, the 3-D chart would enter its own run already holding the right data from the switch just before, and a run that fed nothing would pass. With the choice of chart as the outer loop, each run follows a different case. This relies on neighbouring cases, and the last and first ones, having different labels or values, which has to be checked against the table whenever a case is added.

To see the difference, suppose a run leaves a visible 3-D chart untouched. The present lines pass, because the 2-D chart is shown during each run and show3dChart fills the other one later. With the second pass, the first comparison after the run finds the labels and values of the previous case in the elevation data, so expectFed reports them under a trace that names the case and the chart.

For the "#ERR" cell, the whole row becomes the expectation: 1234567.5, 0, 1234, 12.5 and 33.5. Today a row of five zeros passes, since value(1, 2) is 0 in it; compared with the full row it fails in four places. The old check survives as the second number of the row. The iteration now ends with the 3-D chart shown, so I make the 2-D chart visible at the start of each locale, which keeps the run in the same situation as before.

For the failed statement I add a second test rather than a loop. A loop would have to call genSelect again after a failure, and whether the control recovers from one is a separate question that this test should not depend on. Each test starts with a fresh control, fills both charts, executes the same broken statement and expects one message box. The checks for the emptied charts move unchanged into expectEmptied, including the headers that keep "Sales view" and the batching flags.

The first view's data is currently spelled out twice, once for the 2-D chart and once for the 3-D chart: "Sales" as the column label, "1997", "Q1" and "Q2" as row labels, and the values 33.5, 21.5 and 12. With firstView both tests share it, and the new failure test can confirm that both charts really hold data before it is cleared. The 3-D test also gains a check that the 2-D chart has this feed after switching back.

I deliberately leave some things unasserted. The tests do not say what the hidden chart holds between a run and the switch to it, because the present checks give no rule for that. They also do not compare the 3-D axis titles after a failure, since the existing test looks only at the 2-D X title there. The fixture's comment says today that it adds nothing to SalesControl, and that has to change along with the helpers.

@@ -16,10 +16,98 @@
 
 namespace {
 
-// Adds nothing to SalesControl, so every test here starts from a control freshly connected to the
-// sales cube, with no message box counted yet.
+// The chart that is visible; the other one is hidden.
+enum class Shown { In2d, In3d };
+
+// What both charts are expected to take from one painted grid.
+struct Feed
+{
+    QStringList columnLabels; // 2-D point labels, 3-D column labels
+    QStringList rowLabels;    // 2-D series labels, 3-D row labels
+    Values values;            // one vector per row
+    QString xTitle;           // on both charts
+    QString yTitle3d;         // on the 3-D chart only
+};
+
+// The first view's feed. Column headers become point labels and row headers become series labels,
+// so the three rows give three series of one point each: 33.5 for 1997, 21.5 for Q1 and 12 for Q2.
+Feed firstView()
+{
+    return {{"Sales"}, {"1997", "Q1", "Q2"}, {{33.5}, {21.5}, {12}}, "Time", "Measures"};
+}
+
+// Adds only helpers to SalesControl, so every test here starts from a control freshly connected to
+// the sales cube, with no message box counted yet.
 class ChartFeed : public charts_test::SalesControl
 {
+protected:
+    // Makes a chart the visible one without feeding it, so that the next run finds it shown.
+    void setShown(Shown shown)
+    {
+        control.grf2d->setVisible(shown == Shown::In2d);
+        control.grf3d->setVisible(shown == Shown::In3d);
+    }
+
+    // Switches to a chart through the control, which feeds it from the painted grid.
+    bool switchTo(Shown shown)
+    {
+        return shown == Shown::In2d ? control.show2dChart() : control.show3dChart();
+    }
+
+    void expectShown(Shown shown)
+    {
+        EXPECT_EQ(PelmoraC02::chartVisible(control.grf2d), shown == Shown::In2d);
+        EXPECT_EQ(PelmoraC02::chartVisible(control.grf3d), shown == Shown::In3d);
+    }
+
+    void expectFed2d(const Feed &feed)
+    {
+        const Chart2D &chart = *control.grf2d;
+        const auto &group = chart.chartGroups().item(1);
+        EXPECT_EQ(group.pointLabels().all(), feed.columnLabels);
+        EXPECT_EQ(group.seriesLabels().all(), feed.rowLabels);
+        EXPECT_EQ(values2d(chart), feed.values);
+        EXPECT_EQ(chart.chartArea().axes().item(1).titleText(), feed.xTitle);
+    }
+
+    void expectFed3d(const Feed &feed)
+    {
+        const Chart3D &chart = *control.grf3d;
+        const auto &elevation = chart.chartGroups().item(1).elevation();
+        EXPECT_EQ(elevation.columnLabels().all(), feed.columnLabels);
+        EXPECT_EQ(elevation.rowLabels().all(), feed.rowLabels);
+        EXPECT_EQ(values3d(chart), feed.values);
+        EXPECT_EQ(chart.chartArea().axes().item(1).titleText(), feed.xTitle);
+        EXPECT_EQ(chart.chartArea().axes().item(2).titleText(), feed.yTitle3d);
+    }
+
+    void expectFed(Shown chart, const Feed &feed)
+    {
+        if (chart == Shown::In2d)
+            expectFed2d(feed);
+        else
+            expectFed3d(feed);
+    }
+
+    // Both charts without data but with the header "Sales view" they had before.
+    void expectEmptied()
+    {
+        // Series, point labels, series labels and the X title are all emptied.
+        EXPECT_EQ(control.grf2d->chartGroups().item(1).data().numSeries(), 0);
+        EXPECT_EQ(control.grf2d->chartGroups().item(1).pointLabels().count(), 0);
+        EXPECT_EQ(control.grf2d->chartGroups().item(1).seriesLabels().count(), 0);
+        EXPECT_EQ(control.grf2d->chartArea().axes().item(1).titleText(), "");
+        EXPECT_EQ(control.grf2d->header().text(), "Sales view");
+        EXPECT_FALSE(control.grf2d->isBatched());
+        // The 3-D elevation data shrinks to 0 by 0 with no labels, and neither chart is left
+        // batched.
+        const auto &elevation = control.grf3d->chartGroups().item(1).elevation();
+        EXPECT_EQ(elevation.rowCount(), 0);
+        EXPECT_EQ(elevation.columnCount(), 0);
+        EXPECT_EQ(elevation.rowLabels().count() + elevation.columnLabels().count(), 0);
+        EXPECT_EQ(control.grf3d->header().text(), "Sales view");
+        EXPECT_FALSE(control.grf3d->isBatched());
+    }
 };
 
 // The sales cube's first view: Sales on the columns, Time (1997, Q1, Q2) on the rows.
@@ -34,8 +122,7 @@
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("; ").toStdString();
     const Chart2D &chart = *control.grf2d;
     // After genSelect the 2-D chart is the one shown and the 3-D chart stays hidden.
-    EXPECT_TRUE(PelmoraC02::chartVisible(control.grf2d));
-    EXPECT_FALSE(PelmoraC02::chartVisible(control.grf3d));
+    expectShown(Shown::In2d);
     EXPECT_FALSE(chart.isBatched());
     EXPECT_EQ(chart.header().text(), "Sales view");
     EXPECT_TRUE(chart.legend().isShowing());
@@ -45,12 +132,7 @@
     EXPECT_EQ(x.titleText(), "Time");
     EXPECT_EQ(x.annotationMethod(), AnnotationMethod::PointLabels);
     EXPECT_EQ(chart.chartArea().axes().item(2).titleRotation(), TitleRotation::Rotate90);
-    const auto &group = chart.chartGroups().item(1);
-    // Column headers become point labels and row headers become series labels, so the three rows
-    // give three series of one point each: 33.5 for 1997, 21.5 for Q1 and 12 for Q2.
-    EXPECT_EQ(group.pointLabels().all(), QStringList({"Sales"}));
-    EXPECT_EQ(group.seriesLabels().all(), QStringList({"1997", "Q1", "Q2"}));
-    EXPECT_EQ(values2d(chart), Values({{33.5}, {21.5}, {12}}));
+    expectFed2d(firstView());
 }
 
 // Labels join the header cells with " / "; counts and values follow the data cells, for both
@@ -118,38 +200,39 @@
          "",
          ""},
     };
-    // The same control serves every case, so each iteration resets the placement of all four
-    // records and which chart is visible before running.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each record gets its place and its order on that place; in the first case, for example,
-        // Time is column 0 and Measures is column 1, matching the CrossJoin order.
-        for (int i = 0; i < 4; ++i)
-            place(i, c.places[i][0], c.places[i][1]);
-        // run feeds whichever chart is visible, and the previous case left the 3-D chart shown, so
-        // the 2-D chart is made visible first.
-        control.grf2d->setVisible(true);
-        control.grf3d->setVisible(false);
-        run(c.statement);
-        const auto &group = control.grf2d->chartGroups().item(1);
-        EXPECT_EQ(group.pointLabels().all(), c.columnLabels);
-        EXPECT_EQ(group.seriesLabels().all(), c.rowLabels);
-        EXPECT_EQ(values2d(*control.grf2d), c.values);
-        EXPECT_EQ(control.grf2d->chartArea().axes().item(1).titleText(), c.xTitle);
-
-        // Switching to the 3-D chart feeds its elevation data from the same grid; columns and rows
-        // keep the 2-D labels, and the values keep the 2-D layout, one vector per row.
-        ASSERT_TRUE(control.show3dChart());
-        const auto &elevation = control.grf3d->chartGroups().item(1).elevation();
-        EXPECT_EQ(elevation.columnLabels().all(), c.columnLabels);
-        EXPECT_EQ(elevation.rowLabels().all(), c.rowLabels);
-        EXPECT_EQ(values3d(*control.grf3d), c.values);
-        EXPECT_EQ(control.grf3d->chartArea().axes().item(1).titleText(), c.xTitle);
-        EXPECT_EQ(control.grf3d->chartArea().axes().item(2).titleText(), c.yTitle3d);
-        EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("; ").toStdString();
-        // Cleared after each case so that the next case is checked only against its own message
-        // boxes.
-        boxes.clear();
+    // The whole table runs once with each chart shown. Going through all the cases before changing
+    // the chart makes every run follow a different case, so data left over from the run before
+    // cannot pass for the feed expected here.
+    for (const Shown first : {Shown::In2d, Shown::In3d}) {
+        const Shown second = first == Shown::In2d ? Shown::In3d : Shown::In2d;
+        // The same control serves every case, so each iteration resets the placement of all four
+        // records and which chart is visible before running.
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", run with the "
+                                            << (first == Shown::In2d ? "2-D" : "3-D")
+                                            << " chart shown");
+            const Feed feed{c.columnLabels, c.rowLabels, c.values, c.xTitle, c.yTitle3d};
+            // Each record gets its place and its order on that place; in the first case, for
+            // example, Time is column 0 and Measures is column 1, matching the CrossJoin order.
+            for (int i = 0; i < 4; ++i)
+                place(i, c.places[i][0], c.places[i][1]);
+            // run feeds whichever chart is visible, and the previous case left the other chart
+            // shown, so the chart to feed is made visible first.
+            setShown(first);
+            run(c.statement);
+            expectShown(first);
+            expectFed(first, feed);
+
+            // Switching to the other chart feeds it from the same grid; columns and rows have the
+            // same labels on both charts, and the values the same layout, one vector per row.
+            ASSERT_TRUE(switchTo(second));
+            expectShown(second);
+            expectFed(second, feed);
+            EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("; ").toStdString();
+            // Cleared after each case so that the next case is checked only against its own
+            // message boxes.
+            boxes.clear();
+        }
     }
 }
 
@@ -222,6 +305,8 @@
         // Named, so the guard lives to the end of the iteration rather than to the end of this
         // statement.
         const testing_support::LocaleGuard pin(c.locale);
+        // The previous locale left the 3-D chart shown.
+        setShown(Shown::In2d);
         run(statement);
         QStringList shown;
         // Row 2 of the results grid holds the painted values; its columns give the five entries
@@ -236,10 +321,14 @@
         ASSERT_TRUE(control.show3dChart());
         EXPECT_EQ(values3d(*control.grf3d), expected);
 
-        // A cell the server could not compute.
+        // A cell the server could not compute charts as 0 on both charts; the cells beside it keep
+        // their numbers.
         control.grdResults->setTextMatrix(2, 1, "#ERR");
-        ASSERT_TRUE(control.show2dChart());
-        EXPECT_EQ(control.grf2d->chartGroups().item(1).data().value(1, 2), 0);
+        const Values withError = {{1234567.5, 0, 1234, 12.5, 33.5}};
+        ASSERT_TRUE(switchTo(Shown::In2d));
+        EXPECT_EQ(values2d(*control.grf2d), withError);
+        ASSERT_TRUE(switchTo(Shown::In3d));
+        EXPECT_EQ(values3d(*control.grf3d), withError);
     }
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("; ").toStdString();
 }
@@ -266,8 +355,7 @@
 
     ASSERT_TRUE(control.show3dChart());
     const Chart3D &chart = *control.grf3d;
-    EXPECT_TRUE(PelmoraC02::chartVisible(control.grf3d));
-    EXPECT_FALSE(PelmoraC02::chartVisible(control.grf2d));
+    expectShown(Shown::In3d);
     EXPECT_FALSE(chart.isBatched());
     // The 3-D header is replaced by the view title even though it was not empty.
     EXPECT_EQ(chart.header().text(), "Sales view");
@@ -287,12 +375,11 @@
         EXPECT_TRUE(group.styles().item(style).isMeshed());
     }
     EXPECT_EQ(group.styles().item(1).shading(), 1);
-    EXPECT_EQ(group.elevation().rowLabels().all(), QStringList({"1997", "Q1", "Q2"}));
-    EXPECT_EQ(group.elevation().columnLabels().all(), QStringList({"Sales"}));
-    EXPECT_EQ(values3d(chart), Values({{33.5}, {21.5}, {12}}));
-    // An empty 2-D header takes the view title.
+    expectFed3d(firstView());
+    // An empty 2-D header takes the view title, and the 2-D chart has the same feed.
     control.grf2d->header().setText(QString());
     ASSERT_TRUE(control.show2dChart());
+    expectFed2d(firstView());
     EXPECT_EQ(control.grf2d->header().text(), "Sales view");
 }
 
@@ -328,23 +415,25 @@
     // returns true and shows one message box.
     EXPECT_TRUE(control.MDXExecute("SELECT {[Measures].[Sales] ON AXIS(0) FROM [Sales]"));
     EXPECT_EQ(boxes.count(), 1); // the statement's own report only
-    // Series, point labels, series labels and the X title are all emptied.
-    EXPECT_EQ(control.grf2d->chartGroups().item(1).data().numSeries(), 0);
-    EXPECT_EQ(control.grf2d->chartGroups().item(1).pointLabels().count(), 0);
-    EXPECT_EQ(control.grf2d->chartGroups().item(1).seriesLabels().count(), 0);
-    EXPECT_EQ(control.grf2d->chartArea().axes().item(1).titleText(), "");
-    EXPECT_EQ(control.grf2d->header().text(), "Sales view");
-    EXPECT_FALSE(control.grf2d->isBatched());
-    // The 3-D elevation data shrinks to 0 by 0 with no labels, and neither chart is left batched.
-    const auto &elevation = control.grf3d->chartGroups().item(1).elevation();
-    EXPECT_EQ(elevation.rowCount(), 0);
-    EXPECT_EQ(elevation.columnCount(), 0);
-    EXPECT_EQ(elevation.rowLabels().count() + elevation.columnLabels().count(), 0);
-    EXPECT_EQ(control.grf3d->header().text(), "Sales view");
-    EXPECT_FALSE(control.grf3d->isBatched());
+    expectEmptied();
     // The chart shown stays the one shown.
-    EXPECT_TRUE(PelmoraC02::chartVisible(control.grf2d));
-    EXPECT_FALSE(PelmoraC02::chartVisible(control.grf3d));
+    expectShown(Shown::In2d);
+}
+
+// The same failure while the 3-D chart is the one shown.
+TEST_F(ChartFeed, AFailedStatementEmptiesTheChartsWithThe3dChartShown)
+{
+    control.lblCubo->setText("Sales view");
+    // genSelect feeds the 2-D chart and the switch feeds the 3-D one, so both have data to clear.
+    ASSERT_TRUE(control.genSelect());
+    expectFed2d(firstView());
+    ASSERT_TRUE(switchTo(Shown::In3d));
+    expectFed3d(firstView());
+    // The same unclosed brace as above.
+    EXPECT_TRUE(control.MDXExecute("SELECT {[Measures].[Sales] ON AXIS(0) FROM [Sales]"));
+    EXPECT_EQ(boxes.count(), 1); // the statement's own report only
+    expectEmptied();
+    expectShown(Shown::In3d);
 }
 
 } // namespace
